Number fields misread negative values pasted from documents that write the minus as U+2212 instead of the ASCII hyphen: "−6.5 dB" becomes 0 rather than -6.5. Typed decimal and whole numbers, exponents included, should accept that character as a minus, so that pasted settings keep their value.

Both number readers take a sign only if it is the ASCII '-' or '+'. The typographic minus U+2212 matches neither, so readLeadingNumber and readLeadingInteger leave their pointer on it and look for digits where there are none. The text then counts as one that does not start with a number, and for that both readers are documented to return 0. A user who pastes a negative level from a manual therefore gets a plausible but wrong setting with no hint why. The exponent has the same weakness in a different form: after the "e" no digit follows, so the exponent stays 0 and the mantissa is returned unscaled.

The sign test is written out three times, so I move it into one small file-local function, skipSign, which advances past one sign and returns whether it was a minus. Replacing U+2212 in the text beforehand, in the way withFirstCommaAsPoint treats the comma, would be an alternative. However, ParameterRangeEvenInt passes its text directly to readLeadingInteger, so the readers themselves are the safer place. A static function also leaves the class declaration as it is.

With "−6.5 dB", readLeadingNumber gives 0 today and will give -6.5. With "−4", readLeadingInteger gives 0 today and will give -4. "1e−3" reads as 1 today and will read as 0.001. ASCII signs behave as before: either one is stepped over once, and only a minus negates. At the end of the text skipSign sees the terminating null and does not advance. Incrementing the JUCE character pointer moves over a whole character, so the multi-byte encoding of U+2212 needs no special handling.

One effect reaches the frequency range, which accepts a number from readLeadingNumber when it is not 0. A value with U+2212 now takes that branch, just as one with an ASCII minus already does. Tests should pin down the decimal, integer and exponent cases with U+2212, next to the same inputs with '-' and '+', and a lone U+2212, which should still read as 0. They should build the character from its code point so that the source encoding does not matter.

@@ -300,16 +300,24 @@
     return text.substring (0, comma) + "." + text.substring (comma + 1);
 }
 
+// Steps over one sign, if there is one, and returns whether it was a minus. Documents and web
+// pages often write the minus as U+2212 instead of the ASCII character, so both count.
+static bool skipSign (juce::String::CharPointerType& p) noexcept
+{
+    const auto c = *p;
+    const bool minus = c == '-' || c == (juce::juce_wchar) 0x2212;
+    if (minus || c == '+')
+        ++p;
+    return minus;
+}
+
 // Reads sign, digits, fraction and exponent from the start and ignores the rest, so "12 dB" gives
 // 12. The result is always finite.
 float ParameterRange::readLeadingNumber (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
 
-    bool negative = false;
-    // Either sign is consumed, but only a minus negates.
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
+    const bool negative = skipSign (p);
 
     // The accepted characters are collected and read by std::from_chars, which
     // does not depend on the C locale's decimal point.
@@ -350,9 +358,7 @@
     if (*p == 'e' || *p == 'E')
     {
         auto q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '-' || *q == '+')
-            negativeExponent = (q.getAndAdvance() == '-');
+        const bool negativeExponent = skipSign (q);
 
         // The cap keeps the exponent from overflowing and still lies far beyond what a double can
         // hold. An "e" with no digits after it leaves the exponent at 0.
@@ -385,9 +391,7 @@
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
+    const bool negative = skipSign (p);
 
     long long value = 0;
     // The cap is one above INT_MAX so that "-2147483648" can still reach INT_MIN; the final clamp
